Running one benchmark of the photo library by itself gives poor numbers. The djpeg, cat and cjpeg benchmarks can make the shared test data inside their timed loop, so the tool is charged for it. Every 24-megapixel benchmark also waits for 10,000 photo folders that only the index benchmarks use. If some of those folders cannot be written, the index benchmarks go on with a smaller library.

Please keep the making of test data out of the tools' times, write the 10,000 photos only for the index benchmarks, and have those report an incomplete set instead of a time. Benchmark names stay as they are.

The three tool benchmarks share one mistake. Each calls `fixtures()` in the argument list of `runTool`, and that call sits inside `for (auto _ : state)`. Google Benchmark starts its clock when the loop begins, so whatever the first `fixtures()` call does is counted as part of the first iteration. In a complete run an earlier benchmark has probably made the data already and the call costs nothing. In a filtered run the tool benchmark is the first caller and pays for everything.

The effect is worse than one slow sample. As far as I know, the library first tries a single iteration and accepts it if it already fills the minimum time. Making the data takes far longer than that minimum, so the single iteration would become the reported result.

Take a run filtered to `BM_AddToPhotos24MP_Cjpeg`. Under the present lines the first pass evaluates `fixtures().ppm` with the clock running, which writes the photo files, adds the photo to a library and writes 10,000 photo folders, and only then starts cjpeg. The reported figure is nearly all setup. Under the new lines `fixtures().ppm` is evaluated while the arguments are being built, before the loop is entered, and the timed part holds nothing but runs of cjpeg.

I could fix this by putting a local reference before each of the three loops. That works, but the next tool benchmark could repeat the mistake, and the three loops are the same apart from program and arguments. I prefer one function, `timeTool`, which takes the state, the program and the finished argument list and owns the loop. C++ evaluates the arguments before the function body starts, so a caller cannot slip the setup into the timed part through them.

`timeTool` builds its error text from the program name, so the messages remain "djpeg failed", "cat failed" and "cjpeg failed". The text comes from `qPrintable`, whose buffer lives until the end of the full expression. `SkipWithError` keeps its own copy of the message, so the temporary is safe. Each iteration still starts one new process, which is what the comment above the djpeg benchmark promises.

The second problem is that `Fixtures` is a single set. It holds the 24-megapixel photo in its several forms and also `manyRoot` and `records`, which serve only the two index benchmarks. Because `fixtures()` fills all of it at once, a run of djpeg alone creates 10,000 folders, each with a small PNG and a record. That is a lot of disk work for data the run never reads.

I move those two fields into a struct of their own, `ManyPhotos`, made on the first call of `manyPhotos()`. It follows the pattern `fixtures()` already uses, a static pointer filled by a lambda and never deleted, so references stay valid until the process ends. The path name `Many.photoslibrary` and the count of 10,000 do not change. I considered splitting the photo's own forms further, but they all come from one image and cost little next to the folders, so the extra functions would bring little.

The third problem lies in `writeManyPhotos`. It ignores the results of `mkpath` and `pixel.save`, writes the record only if the file opens, does not check the write, and appends the record's path in any case. Nothing tells the caller that the library came out smaller than asked. The rebuild benchmark would then index fewer photos and look faster, since opening the index probably succeeds on whatever records it finds.

Suppose the disk has no room for new files after 4,000 photos. Today the loop carries on through all 10,000, `records` ends with 10,000 paths, and about 6,000 of them name files that do not exist. The rebuild would be timed over roughly 4,000 records, while cat would exit with an error and report "cat failed", which hides the real cause. With the new lines `writeManyPhotos` returns false at the first photo it cannot write, `complete` is false, and both index benchmarks are skipped with "writing the photos failed".

Checking that the record opens is not enough, because `QFile` buffers its writes and a full disk may show only when the buffer goes out. So I compare the result of `write` with the size of the JSON and then require `flush()` to succeed. This also catches a truncated record, which cat would read without complaint. Stopping at the first failure is better than counting failures, since a partial set is of no use to either benchmark and there is no reason to keep filling a full disk.

Both index benchmarks need the check, not just the rebuild. Their two times are meant to be compared, so if one has no valid data the other should not print a number either. The check stands before the loop, where calling `SkipWithError` and returning is allowed. The local `root` in the rebuild benchmark stays, because its loop body probably builds the index file paths from it.

There is one consequence for a run filtered to the index benchmarks. They no longer call `fixtures()`, so whatever else that function prepares, probably the decoder helpers and the shared library, is absent there. The library's own description says that the index is rebuilt from the records, so I expect no picture to be decoded. It still has to be checked that such a run behaves the same without that preparation.

The order of work in a complete run shifts slightly too. The 10,000 folders are now written just before the rebuild benchmark instead of at the very start, so the system may still be writing some of them to disk during the first rebuild. That is outside the program's control, and I think it is a fair price for not burdening the benchmarks that come earlier. If the rebuild times turn out to vary more, that is the first place to look.

There is no unit test for a benchmark program, so the checks are runs. Filtering to each of the three tool benchmarks should give about the same time as in a complete run, and filtering to a 24-megapixel benchmark should leave no `Many.photoslibrary` in the scratch folder. Pointing the scratch folder at a small file system should make both index benchmarks report that writing the photos failed.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// One set of test data for the whole run, made on the first call of fixtures() and shared by
+// The test data of the 24-megapixel benchmarks, made on the first call of fixtures() and shared by
 // reference. The photo exists three ways with the same source pixels: as loose files for the
 // tools, as an asset in a library, and as a canvas snapshot for the add benchmarks.
 struct Fixtures {
@@ -32,9 +32,15 @@
     QString ppm;        // the same pixels for cjpeg
     QString libraryRoot;
     QString photoId;    // the photo in the library
-    QString manyRoot;   // 10,000 photos' records and originals, no index
+    CanvasSnapshot picture;
+};
+
+// The test data of the index benchmarks, made on the first call of manyPhotos(). It is kept apart
+// from the rest so that only a run with those benchmarks in it writes the 10,000 folders.
+struct ManyPhotos {
+    QString root;           // 10,000 photos' records and originals, no index
     QStringList records;
-    CanvasSnapshot picture;
+    bool complete = false;  // every folder and file could be written
 };
 
 // True only if the program started, ended by itself within ten minutes (600,000 ms) and returned
@@ -49,10 +55,22 @@
     return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Times one run of the tool per iteration. The arguments are finished before the loop begins, so
+// test data that is made for them stays out of the time.
+void timeTool(benchmark::State &state, const QString &program, const QStringList &arguments)
+{
+    for (auto _ : state)
+        if (!runTool(program, arguments)) {
+            state.SkipWithError(qPrintable(program + QStringLiteral(" failed")));
+            return;
+        }
+}
+
 // Writes the folders by hand as assets/<uuid>/original/<name> with an asset.json beside the
 // original folder. PhotoLibrary isn't used, so no index comes into being here and the rebuild has
-// to start from the records. The path of each record is collected for cat.
-void writeManyPhotos(const QString &root, int count, QStringList &records)
+// to start from the records. The path of each record is collected for cat. Stops with false at
+// the first photo that can't be written: a smaller library would only look faster.
+bool writeManyPhotos(const QString &root, int count, QStringList &records)
 {
     // A single grey pixel serves as the original of all the photos, which keeps the making of
     // 10,000 files short.
@@ -71,13 +89,29 @@
         // minutes after the start, on 7 January 2020 at 22:39.
         asset.creationDate = asset.modificationDate = asset.addedDate = start.addSecs(i * 60);
         const QString folder = root + QStringLiteral("/assets/") + asset.uuid;
-        QDir().mkpath(folder + QStringLiteral("/original"));
-        pixel.save(folder + QStringLiteral("/original/") + asset.originalName, "PNG");
+        if (!QDir().mkpath(folder + QStringLiteral("/original"))
+            || !pixel.save(folder + QStringLiteral("/original/") + asset.originalName, "PNG"))
+            return false;
+        const QByteArray json = QJsonDocument(asset.toJson()).toJson(QJsonDocument::Compact);
         QFile record(folder + QStringLiteral("/asset.json"));
-        if (record.open(QIODevice::WriteOnly))
-            record.write(QJsonDocument(asset.toJson()).toJson(QJsonDocument::Compact));
+        // The flush brings out a full disk, which the buffered write alone can miss.
+        if (!record.open(QIODevice::WriteOnly) || record.write(json) != json.size() || !record.flush())
+            return false;
         records.append(record.fileName());
     }
+    return true;
+}
+
+// Made once and never deleted, like the data of fixtures() below; to be called before the loop.
+const ManyPhotos &manyPhotos()
+{
+    static const ManyPhotos *made = [] {
+        auto *many = new ManyPhotos;
+        many->root = BenchSupport::scratchFile(QStringLiteral("Many.photoslibrary"));
+        many->complete = writeManyPhotos(many->root, 10000, many->records);
+        return many;
+    }();
+    return *made;
 }
 
 // The static is initialised once, on the first call, and the object is never deleted, so
@@ -105,8 +139,6 @@
         // If the photo can't be added, photoId is left empty and the setup goes on, so the other
         // benchmarks still get their data.
         f->photoId = library->createAsset(file.readAll()).value_or(QString());
-        f->manyRoot = BenchSupport::scratchFile(QStringLiteral("Many.photoslibrary"));
-        writeManyPhotos(f->manyRoot, 10000, f->records);
         // The conversion to premultiplied RGBA is done once here and so doesn't count in the times
         // of the add benchmarks.
         f->picture = CanvasSnapshot::fromImages({TimedImage{photo.convertToFormat(QImage::Format_RGBA8888_Premultiplied), 0.1}}, 0,
@@ -150,16 +182,17 @@
 // decoding.
 void BM_LoadPicture24MP_Djpeg(benchmark::State &state)
 {
-    for (auto _ : state)
-        if (!runTool(QStringLiteral("djpeg"), {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), fixtures().jpeg})) {
-            state.SkipWithError("djpeg failed");
-            return;
-        }
+    timeTool(state, QStringLiteral("djpeg"), {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), fixtures().jpeg});
 }
 
 void BM_RebuildIndex10000_Library(benchmark::State &state)
 {
-    const QString root = fixtures().manyRoot;
+    const ManyPhotos &many = manyPhotos();
+    if (!many.complete) {
+        state.SkipWithError("writing the photos failed");
+        return;
+    }
+    const QString root = many.root;
     for (auto _ : state) {
         state.PauseTiming();
         // All three files have to go: SQLite keeps the write-ahead log and its shared memory
@@ -180,11 +213,12 @@
 
 void BM_RebuildIndex10000_Cat(benchmark::State &state)
 {
-    for (auto _ : state)
-        if (!runTool(QStringLiteral("cat"), fixtures().records)) {
-            state.SkipWithError("cat failed");
-            return;
-        }
+    const ManyPhotos &many = manyPhotos();
+    if (!many.complete) {
+        state.SkipWithError("writing the photos failed");
+        return;
+    }
+    timeTool(state, QStringLiteral("cat"), many.records);
 }
 
 ExportOptions addOptions()
@@ -225,12 +259,8 @@
 
 void BM_AddToPhotos24MP_Cjpeg(benchmark::State &state)
 {
-    for (auto _ : state)
-        if (!runTool(QStringLiteral("cjpeg"), {QStringLiteral("-quality"), QStringLiteral("92"), QStringLiteral("-outfile"),
-                                               QStringLiteral("/dev/null"), fixtures().ppm})) {
-            state.SkipWithError("cjpeg failed");
-            return;
-        }
+    timeTool(state, QStringLiteral("cjpeg"), {QStringLiteral("-quality"), QStringLiteral("92"), QStringLiteral("-outfile"),
+                                              QStringLiteral("/dev/null"), fixtures().ppm});
 }
 
 } // namespace
